The first payment lists do not keep up when the date changes while the screen is open. After the March deadline passes, a chosen month that is available again does not come back. The line below the lists then says that this month has passed, although it is still to come. A month that the program put in place of the user's choice can itself lie in the past. Picking a month from a list filled the day before can leave the month list blank. Please make the lists, the explanatory line and `over_72_flag` match the present day, whichever call refills the years. A month the user chose, which is still shown and has passed since, must stay as it is today.

The contents of both lists depend on the date. The years start at the present one, and the latest year offers only its months up to March. The lists are therefore correct for the day on which they were filled, and the code has to cope with that day ending while the screen is open. `follow_day` exists for this purpose, but it does only part of the work.

The first problem is in how `follow_day` refills the months. It passes `Cmbfrstmonth->currentText()` as the entry to select, so it keeps whatever is shown. That is right when the shown month is the user's own choice. It is wrong when the shown month is a substitute, because the user's wish is then ignored even if the new list contains it.

Take a user who wishes June 2021 on March 31, 2021, when 2021 is the latest year on offer. The list has three months, June is not among them, and `less_month_now` settles on March. On April 1 the deadline has passed, so 2022 is probably offered as well and 2021 gets all twelve months. The present `follow_day` still selects March, a month that is now over, while June stands unselected in the same list.

The explanatory line then makes it worse. `show_changed` computes `offered` from the length of the list, and treats a wish that is offered but not shown as one that has passed. With 6 at most 12 and month 3 shown, it says "June, 2021 has passed; payments can begin in March, 2021." Both halves of that sentence are false on April 1. With the new lines June is selected again and the line is empty.

The second case involves a substitute that goes stale. Suppose March 2021 is wished and it is May 2021, so May is shown in its place. On June 1 the present code keeps May and says that payments can begin in May, 2021. The user never chose May, so there is no reason to preserve it. The new code starts again from the wish, finds that March has passed and moves on to June, and the line names June.

So `follow_day` has to know whether the user's choice is what the lists show, and `shows_choice` answers exactly that. I ask it before the refill, because afterwards a wish that has just come back looks the same as one that was there all along. I ask it again after the refill, because the chosen year may have dropped out of the list at the turn of the year. Only when both answers are yes does the month escape `less_month_now`.

This keeps the one behaviour that must not change. If April is wished and shown, and May begins, April stays selected and no line appears, as today. The screen's Next check is probably what refuses it then. The present comment in `follow_day` claims that `show_changed` reports such a month, which is not true because the wish and the shown month are equal, so the comment is corrected too. When the choice is shown, refilling with the wish through `get_month` selects the same entry as refilling with the current text.

The third problem arises when the user acts before `follow_day` has run. `chk_frstmon` does not refill anything, and `less_month_now` calls `setCurrentIndex(month_of(today) - 1)` on whatever list is there. On April 1, with the three months from the day before still in place, picking February asks for index 3 in a list whose last index is 2. `QComboBox` then has no current entry. The line reads "February, 2021 has passed; payments can begin in , 2021."

I considered clamping the index to the length of the list, but that would select March, which has also passed. The list itself is out of date, so the remedy is to refill it. `chk_year` now calls `get_year` first, and `chk_frstmon` goes through `chk_year`. In the example the year 2021 gets twelve months, April is selected, and the line says that payments can begin in April, 2021.

Refilling from within a change signal is safe here. `control::refill` gives no signal, so there is no recursion, and the wish is recorded by the connections before either function runs. On an unchanged day the refill selects the entry that the user has just picked. `follow_birth` and `choose` called `get_year` just before `chk_year`, and that separate call is now redundant, so both rely on `chk_year` alone.

The flag has the same weakness. `over_72_flag` is written only in `chk_year`, so it keeps its old value when `follow_day` changes which year is the last. In the June example it stays 1 on April 1, although 2021 is no longer the latest year; it should be 0. I move the assignment into `get_year`, right after the refill that can change the answer. Since `chk_year` now calls `get_year`, a year picked by the user is covered as well, and `offer` now also leaves the flag in agreement with the list.

I also change how `show_changed` decides on its wording. Once the lists are refilled properly, "offered but not shown" would coincide with "passed", but a statement about the calendar should come from the calendar. The new `passed` is true when the wished year is the present year and the wished month is before the present month. Both texts stay word for word the same. A wish from an earlier year still gets the sentence saying that the first payment was changed, because `passed` looks only at months of the present year.

The declaration of `follow_day` carries a comment saying that what the lists show stays. That remains true for a month that was chosen, but no longer for a substitute, so its wording deserves a separate look. I leave it alone here because the behaviour belongs entirely to this file. No signature changes, and callers keep calling the same functions in the same order.

Tests should use a clock that can be moved. They should pin down that June returns on April 1 with an empty line and a flag of 0, that a substituted May becomes June on June 1, and that a chosen April survives into May without a line. Another test should pick February on April 1 from lists filled on March 31, and expect April to be selected and named in the line. A last one should cross the turn of the year with the present year chosen, and compare the flag with whether the year then selected is the last one offered.

@@ -3,8 +3,11 @@
  * on the latest month allowed, and a line that says when the lists no longer show what the user
  * chose. The user's last choice is held in wished_month_ and wished_year_, and each refill of the
  * lists offers it again as the entry to select. The years are always filled before the months,
- * because the months on offer depend on whether the last year is selected. Every change ends in
- * show_changed, which compares the wish with what is shown.
+ * because the months on offer depend on whether the last year is selected. What is offered also
+ * depends on the day, which can change while the screen is open. Each choice, each new date of birth
+ * and each new day therefore refills both lists from the wish, so that a wish comes back as soon as
+ * it is offered again, and what the program put in its place does not outlive its month. Every
+ * change ends in show_changed, which compares the wish with what is shown.
  */
 #include "input/first_payment_lists.h"
 
@@ -85,11 +88,19 @@
 }
 
 void FirstPaymentLists::follow_day() {
+    // Asked before the refill: afterwards a wish that has just come back looks the same as one that
+    // was shown all the time.
+    const bool chosen_before = shows_choice();
     get_year();
-    // The months are refilled with the month now shown rather than the wish. A month that has
-    // passed since it was chosen therefore stays, and show_changed reports it.
-    control::refill(Cmbfrstmonth, month_entries(first_payment_months(over_72())),
-                    Cmbfrstmonth->currentText());
+    get_month();
+    // A month that the user chose and that has passed since stays, and Next says so. Anything else
+    // was put there by the program, or belongs to a year that is gone, and has to be a month in
+    // which payments can still begin.
+    // Example: month 3 is wished and month 5 was shown in its place. When month 6 begins, month 6
+    // is shown. If month 5 itself was wished, it stays.
+    if (!chosen_before || !shows_choice()) {
+        less_month_now();
+    }
     show_age();
     show_changed();
 }
@@ -99,7 +110,6 @@
     // month may be shown.
     birth_ = birth;
     birth_known_ = true;
-    get_year();
     chk_year();
 }
 
@@ -112,6 +122,10 @@
 void FirstPaymentLists::get_year() {
     control::refill(Cmbfrstyear, year_entries(first_payment_years(birth_, module.today())),
                     QString::number(wished_year_));
+    // over_72_flag is 1 while the last offered year is selected. It is 0 otherwise, including
+    // while no year is offered. It is written here because a refill can change which year is the
+    // last, even when the selected year stays the same.
+    scenario.over_72_flag = over_72() ? 1 : 0;
     show_latest(birth_known_ ? birth_ : no_date);
 }
 
@@ -129,19 +143,20 @@
 }
 
 void FirstPaymentLists::chk_year() {
-    // over_72_flag is 1 while the last offered year is selected. It is 0 otherwise, including
-    // while no year is offered.
-    scenario.over_72_flag = over_72() ? 1 : 0;
+    // The years are refilled as well as the months: the day can have changed since the lists were
+    // filled, and the user then chose from what was offered before. The wish holds that choice
+    // already, so it is selected again where it is still offered.
+    get_year();
     get_month();
     less_month_now();
     show_age();
     show_changed();
 }
 
+// A choice of month needs the same steps. Which months are on offer depends on the years, and those
+// on the day.
 void FirstPaymentLists::chk_frstmon() {
-    less_month_now();
-    show_age();
-    show_changed();
+    chk_year();
 }
 
 // The latest year is open up to the deadline of March 31st only.
@@ -158,6 +173,8 @@
     if (year() == year_of(today) && month() < month_of(today)) {
         // Blocked so that the wish stays month 3 and show_changed can say that it has passed.
         const QSignalBlocker quiet(Cmbfrstmonth);
+        // The lists must have been refilled today. A list of three months from before the deadline
+        // has no entry for month 4, and an index beyond its end would leave nothing selected.
         Cmbfrstmonth->setCurrentIndex(month_of(today) - 1);
     }
 }
@@ -182,21 +199,25 @@
 void FirstPaymentLists::show_changed() {
     // With no year wished, the shown year counts as the wished one, so only the month is compared.
     const int wished_year = wished_year_ == 0 ? year() : wished_year_;
-    // month() reads index + 1, so the list starts at January. A wished month is in the list
-    // exactly when it is at most the count; in the last year the list is shorter.
-    const bool offered = wished_year == year() && wished_month_ <= Cmbfrstmonth->count();
-    // Example: month 3 is wished in the shown year, and month 5 is shown after less_month_now.
-    // That is offered but not shown, so the line says month 3 has passed. If month 6 is wished
-    // while the list holds 3 months, it is not offered, so the line says the first payment was
-    // changed.
-    const bool shown = year() == 0 || (offered && wished_month_ == month());  // 0 while none is offered
-    lblchanged->setText(shown ? QString()
-                              : (offered ? u"%1, %2 has passed; payments can begin in %3, %4."_s
-                                         : u"The first payment was changed from %1, %2 to %3, %4."_s)
-                                    .arg(to_qt(month_name(wished_month_)))
-                                    .arg(wished_year)
-                                    .arg(Cmbfrstmonth->currentText())
-                                    .arg(year()));
+    // year() is 0 while no year is offered. There is nothing to compare the wish with then.
+    const bool shown = year() == 0 || (wished_year == year() && wished_month_ == month());
+    // Whether the wish has passed is read from the calendar and not from the list, whose length
+    // only says what is offered.
+    // Example: month 3 of this year is wished, and month 5 is shown after less_month_now. The line
+    // says that month 3 has passed. If month 6 is wished while the list holds 3 months, it is still
+    // to come, so the line says that the first payment was changed.
+    const Date today = module.today();
+    const bool passed = wished_year == year_of(today) && wished_month_ < month_of(today);
+    QString changed;
+    if (!shown) {
+        changed = (passed ? u"%1, %2 has passed; payments can begin in %3, %4."_s
+                          : u"The first payment was changed from %1, %2 to %3, %4."_s)
+                      .arg(to_qt(month_name(wished_month_)))
+                      .arg(wished_year)
+                      .arg(Cmbfrstmonth->currentText())
+                      .arg(year());
+    }
+    lblchanged->setText(changed);
     lblchanged->setVisible(!shown);
     for (QWidget* list : {Cmbfrstmonth, Cmbfrstyear}) {
         // A screen reader hears both lines. trimmed drops the joining space when one of them is
@@ -210,8 +231,7 @@
     // A value that entries does not hold leaves the wish as it was.
     wished_month_ = entries.first_pay_month.value_or(wished_month_);
     wished_year_ = entries.first_pay_year.value_or(wished_year_);
-    // The years are refilled with the new wish before chk_year refills the months.
-    get_year();
+    // Refills both lists with the new wish, the years first.
     chk_year();
 }
 
